The import worker can report success for a run that did not do its job. If a refused group commit takes back old agreements in a `tavo1` run, the worker prints nothing about it and exits with 0. The Excel run does fail in that case, but gives only the database's reason, not the invoices lost. A ROWS argument that is not a number counts as zero rows, and a temporary folder that cannot be created goes unnoticed. Whoever runs the worker relies on its exit status, so these runs should fail and say why on stderr.

The worker's result reaches its caller in two ways: the text it prints and its exit status. A test that starts it as a separate process probably has nothing else to go by, so a zero status after a failed import is worse than a crash. Four places let a failed run look better than it is, or hide what failed.

The most serious is the end of the `tavo1` run. It prints `summary.imported`, prints `summary.skipped` if there is anything in it, and returns 0 when `skipped` is empty. But `TImportTavo1::Summary` also carries `lost` and `lostBecause`, for agreements that a refused group commit took back, and the import stops at that point. Nothing in the present ending reads either field. Suppose `imported` is 40, `lost` holds ten agreements and `skipped` is empty: the worker prints "imported 40", leaves stderr silent and exits with 0. With the change it prints ten lines starting with "lost: ", then the database's reason, and exits with 1.

The Excel ending does check `result.lost` and does return 1, but it prints only `lostBecause`. The reason alone does not say which invoices were taken back, although `ExcelImport::Result` holds a label for each of them. Someone comparing the catalog with the sheet after a failure needs those labels. The missing lines matter less than a wrong status, but they belong to the same question of how the run ended.

Both result types describe the loss with a `QStringList` and a `QString`, so one small function can serve both endings. `reportLost` prints each record and the reason, and returns whether nothing was lost. I prefer this to copying the Excel check into the `tavo1` branch, because two separate endings are how one of them came to miss the field. It takes the two values rather than a result object, since `Summary` and `Result` are unrelated types and a template would gain nothing here.

The other two places are at the start of a run. `QByteArray(argv[2]).toInt()` returns 0 both for "0" and for text it cannot convert. With ROWS given as "2OO", letters typed for zeros, `rows` becomes 0 and the worker goes on to open the catalog; an import of no rows then probably ends as a success. Passing a `bool` to `toInt` separates the two cases. With the check, "2OO" gives "ROWS is not a row count: 2OO" and status 2, the same status that the usage message already returns. The check comes before the `try` block, so the catalog file is not opened for an argument that cannot be used.

I refuse negative counts as well, because no sheet or set of agreements can have them. I still accept an explicit 0: it is a valid number, and a caller may rightly pass it to get a catalog with nothing imported. A number too large for `int` makes the conversion fail, so it is refused rather than treated as zero.

For the old tables, the code constructs a `QTemporaryDir` and uses `written.path()` at once. When Qt cannot create the directory, that path is empty, so `writeOldAgreements` gets an empty folder name. Where its files would then go still has to be checked, but it could be the working directory. At best the run ends at the rename with "cannot rename" followed by no name. Testing `isValid()` first stops before anything is written, and `errorString()` supplies the real reason. The status is 1, as for the failed rename just below it.

One thing I deliberately leave as it is: rows that the Excel import skips do not fail the run. `ExcelImport` also skips a row whose invoice number is already in the catalog, and that is what a second run after a killed one is bound to meet. Returning 1 for it would turn a correct recovery into a failure. The comment at the top should say so, together with the meaning of each status, because the difference from the `tavo1` run, where `skipped` does fail, is not obvious.

The lines on stdout keep their wording, so a reader waiting for "started" or "imported" sees what it sees now. A test should pin down that a ROWS of "2OO" gives status 2 and creates no catalog file, and that an ordinary count still ends with 0. A refused group commit is harder to provoke from outside the process, so that path would probably need a catalog prepared to refuse the commit, with the check on status 1 and the "lost: " lines.

@@ -4,6 +4,10 @@
 //                                            kept in CATALOG_FILE.old for the runs after the first
 // Prints "started" before the first row, "posted N" after every tenth invoice it posts and
 // "imported N" at the end.
+// Exits with 0 when the import ended as it should, with 1 when it did not and with 2 for
+// arguments it cannot use; stderr then says why, naming each record that a refused group commit
+// took back. An old agreement skipped fails the run; a row the Excel import skipped does not,
+// for a run after a killed one meets the invoices already in the catalog.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +24,23 @@
 #include "journal/ImportTavo1.h"
 #include "platform/AppLocale.h"
 
+namespace {
+
+// Tells on stderr which records a refused group commit took back, one per line, and then the
+// database's reason. True when there were none. Both imports stop at such a commit and leave
+// its records out of their count, so that the count alone does not show the loss.
+bool reportLost(const QStringList &lost, const QString &because)
+{
+    if (lost.isEmpty())
+        return true;
+    for (const QString &record : lost)
+        std::fprintf(stderr, "lost: %s\n", qPrintable(record));
+    std::fprintf(stderr, "%s\n", qPrintable(because));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,7 +50,13 @@
         std::fprintf(stderr, "usage: import_worker CATALOG_FILE ROWS [tavo1]\n");
         return 2;
     }
-    const int rows = QByteArray(argv[2]).toInt();
+    // Text that is no number would convert to 0: a run that imports nothing and succeeds.
+    bool isNumber = false;
+    const int rows = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || rows < 0) {
+        std::fprintf(stderr, "ROWS is not a row count: %s\n", argv[2]);
+        return 2;
+    }
     try {
         importtools::ImportCatalog catalog(QString::fromLocal8Bit(argv[1]), QStringLiteral(TAVO_SOURCE_DIR));
         ds::DataSet &invoices = *catalog.dm1().QbAgreement;
@@ -47,6 +74,12 @@
             const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral(".old");
             if (!QFileInfo::exists(folder)) {
                 QTemporaryDir written(folder + QStringLiteral("-XXXXXX"));
+                if (!written.isValid()) {
+                    // Its path is empty then: the tables must not be written there.
+                    std::fprintf(stderr, "cannot create a temporary folder for %s: %s\n", qPrintable(folder),
+                                 qPrintable(written.errorString()));
+                    return 1;
+                }
                 testsupport::writeOldAgreements(written.path(), rows);
                 if (!QDir().rename(written.path(), folder)) {
                     std::fprintf(stderr, "cannot rename %s\n", qPrintable(written.path()));
@@ -62,7 +95,8 @@
             std::printf("imported %d\n", summary.imported);
             if (!summary.skipped.isEmpty())
                 std::fprintf(stderr, "%s\n", qPrintable(summary.skipped.join(QLatin1Char('\n'))));
-            return summary.skipped.isEmpty() ? 0 : 1;
+            const bool nothingLost = reportLost(summary.lost, summary.lostBecause);
+            return summary.skipped.isEmpty() && nothingLost ? 0 : 1;
         }
         const excel::Sheet sheet = importtools::invoiceSheet(rows);
         std::printf("started\n");
@@ -71,9 +105,8 @@
         std::printf("imported %d\n", result.imported);
         if (!result.stoppedAt.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(result.stoppedAt));
-        if (!result.lost.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(result.lostBecause));
-        return result.stoppedAt.isEmpty() && result.lost.isEmpty() ? 0 : 1;
+        const bool nothingLost = reportLost(result.lost, result.lostBecause);
+        return result.stoppedAt.isEmpty() && nothingLost ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
